The note creation test in the reader documents suite installs a note creation hook and a toast sink that apply to the whole process, but takes them back only in its last lines. If the test stops earlier, at an ASSERT or an exception, they stay installed and refer to objects that no longer exist, so a later test can crash for an unrelated reason. The suite also keeps its lists of book ids and its backend pointer after it ends, which spoils a repeated run in the same process. Please make sure that neither is left behind, without weakening the present checks.

The note creation test changes two things that belong to the process and not to the fixture. NoteRepository::setNoteCreation receives a lambda that reaches the fixture through a function-local static pointer named self, and setToastSink receives a lambda that captures the local vector toasts by reference. Both are reset by the last two statements of the test body. That is correct only when the body runs to its end.

The body does not always get there. ASSERT_TRUE(created) returns from the function when createNewNote gives an empty optional, and runTask rethrows the error of its task or throws when the task does not finish in time. GoogleTest then destroys the fixture and carries on with the next test. The hook still holds self, which now points to a destroyed object, and a sink installed before an exception still refers to a vector that has gone out of scope. One honest failure can therefore turn into undefined behaviour in a test that has nothing to do with notes.

Take the case where created is empty. Under the present lines the test reports the failed assertion and returns, and the creation hook stays set. A later createNewNote in the same process would call self->makeRepository on a dead fixture. Under the new lines the same assertion fails and the body returns at the same point, but TearDown then passes an empty function to setNoteCreation and another to setToastSink. A later createNewNote finds no hook and simply fails, which is what the repository promises when none is installed, and a later toast is dropped.

I choose TearDown because GoogleTest calls it after a fatal assertion, and also after an exception that it catches, which is its default. A small scope guard inside the test would work as well, but it would need a new helper type, or one guard for each of the two resets, while the fixture already has a SetUp to pair with. Resetting both for every test of the fixture is harmless: the setters only replace a stored function, and the note test already leaves both empty when it passes today.

With the reset in TearDown, the order of lifetimes matters. A local vector would be destroyed when the body returns, a moment before the sink is removed. Nothing should raise a toast in between, but I prefer not to depend on that, so the collected messages become the fixture member toasts_. It lives until after TearDown. Each test gets a new fixture object, so the vector also starts empty, and the check for exactly one message keeps its meaning.

The static self pointer then has no purpose. NoteCreation is a std::function, so the lambda can capture this directly and call makeRepository on it. The comment above makeRepository explains that the function is public only because it was called through a pointer to the base fixture. With the call going through this, protected access is enough, so the public label goes together with that explanation. The part of the comment about the credentials callback and the shared memory_ still holds and stays.

The end of the suite has the same kind of leftover. TearDownTestSuite deletes backend_ but keeps the old address in it, and it leaves openable_ and locked_ filled. With --gtest_repeat the suite is set up again in the same process, and the set-up probably appends its ids to these lists. If it adds three ids to openable_, the second pass would see six, and openable_.at(3) would return the first book again where the first pass throws. Clearing both lists and setting backend_ to nullptr gives each pass the same start.

What the test pins down does not change: a refused creation gives an empty optional and exactly one toast with the same text, and the successful creation is compared with the first note as before. I add no separate test for the clean-up, because it matters only after a failure, and a test that fails on purpose does not belong in this suite. A useful check by hand is to make ASSERT_TRUE(created) fail temporarily and to run the suite with --gtest_repeat=2.

@@ -308,6 +308,11 @@
   static void TearDownTestSuite() {
     backend_->stop();
     delete backend_;
+    // --gtest_repeat sets the suite up again in the same process. Lists that kept their ids would
+    // then hold every book twice, and at() would no longer notice that the demo data has too few.
+    backend_ = nullptr;
+    openable_.clear();
+    locked_.clear();
   }
 
   // Runs on a new fixture object for each test, so credentials, source memory and both
@@ -323,11 +328,16 @@
     notes_ = makeRepository(QuillaryDocumentKind::note);
   }
 
- public:
-  // Public because the note test calls it through a QuillaryDocumentsTest pointer, which protected
-  // access would not allow from a derived test class. The credentials callback captures this and
-  // reads credentials_ when it is called, so a repository must not outlive the fixture. The
-  // repositories one fixture makes share its memory_.
+  // Also runs after a test that stopped at an ASSERT or an exception. The creation hook and the
+  // toast sink belong to the whole process and may refer to this fixture, so they are removed
+  // here, while the fixture still exists.
+  void TearDown() override {
+    NoteRepository::setNoteCreation({});
+    setToastSink({});
+  }
+
+  // The credentials callback captures this and reads credentials_ when it is called, so a
+  // repository must not outlive the fixture. The repositories one fixture makes share its memory_.
   std::unique_ptr<QuillaryRepository> makeRepository(QuillaryDocumentKind kind) {
     QuillaryRepositorySettings settings;
     settings.kind = kind;
@@ -360,6 +370,9 @@
       std::make_shared<quillary_vexa::QuillarySourceMemory>();
   std::unique_ptr<QuillaryRepository> books_;
   std::unique_ptr<QuillaryRepository> notes_;
+  // The messages a test's toast sink collects. A member and not a local of the test, so that it
+  // is still there when TearDown removes the sink.
+  std::vector<QString> toasts_;
   static inline FakeBackend* backend_ = nullptr;
   static inline std::vector<int> openable_;
   static inline std::vector<int> locked_;
@@ -538,13 +551,9 @@
   }
 
   // The notebook repository's creation goes through a note repository it disposes.
-  static QuillaryDocumentsTest* self = nullptr;
-  // The lambda below captures nothing and reaches the fixture through this static pointer. The
-  // pointer is valid only while this test runs, so the creation hook that uses it is removed at
-  // the end.
-  self = this;
+  // The hook holds this fixture; TearDown removes it, even when the ASSERT below ends the test.
   NoteRepository::setNoteCreation(
-      [] { return createQuillaryNote(self->makeRepository(QuillaryDocumentKind::note)); });
+      [this] { return createQuillaryNote(makeRepository(QuillaryDocumentKind::note)); });
   const std::optional<NoteModel> created = runTask(NoteRepository::createNewNote());
   ASSERT_TRUE(created);
   // An id greater than the first note's shows that a second note was made, not the first one
@@ -555,19 +564,14 @@
   EXPECT_EQ(runTask(notes_->open(int(created->id))).bookId, created->id);
 
   // A refused creation answers nothing and says so.
-  std::vector<QString> toasts;
-  // The sink refers to the local vector, so it must be removed before the vector goes out of
-  // scope.
-  setToastSink([&toasts](const QString& message, ToastKind) { toasts.push_back(message); });
+  setToastSink([this](const QString& message, ToastKind) { toasts_.push_back(message); });
   ScriptedFailure refused;
   refused.status = 500;
   backend().scriptFailure("POST /api/v2/quillary/notes", refused);
   // The 500 does not escape as an exception: the caller gets an empty optional, and exactly one
   // toast is shown.
   EXPECT_FALSE(runTask(NoteRepository::createNewNote()));
-  EXPECT_EQ(toasts, (std::vector<QString>{QString::fromUtf8("تعذّر إنشاء الملاحظة. أعد المحاولة.")}));
-  setToastSink({});
-  NoteRepository::setNoteCreation({});
+  EXPECT_EQ(toasts_, (std::vector<QString>{QString::fromUtf8("تعذّر إنشاء الملاحظة. أعد المحاولة.")}));
 }
 
 TEST_F(QuillaryDocumentsTest, ARefusedFailureReportDeniesNothing) {
